The engine takes a list of targets, but engine_test.cpp only ever gives it one. An engine that compared just the first or just the last target, or that called select once instead of before each call, would pass every test here. A fault in one of several builds could then go unnoticed. Please cover runs with more than one target: the six faults that are reported as a failure should be found wherever the faulty target stands, each target must be selected before it is called, and a crash must be blamed on the right target.

The helper run() looks up a subject by name and hands differential::run the list {{functions}}, which holds exactly one target. Every fault test in this file that goes through the helper therefore exercises the engine with a single function table. The engine's interface is wider than that: it takes a vector of target, and each target carries its own function_table, a select callback and a how string. Nothing that goes through the helper says what happens when the vector has two elements.

This matters because the differential engine is what the other checks of the library rest on, and it probably gets several targets whenever the same functions are run in more than one way. If it silently skipped one of them, the comparison would still report agreement. This file is the place where the engine has to be shown to find faults, so the gap belongs here and not in the tests of the library itself.

Take the wrong bit as an example. The faulty loadimage_rgb32 calls the model and then does dst[5] ^= 1, so a byte that should be 0x20 comes out as 0x21. With the present helper the list has one element, and the failure text is not empty. Now suppose the engine compared only the last target of its list. With one element, the last target is also the first, so the present check passes although the engine is broken.

Under the new lines the same table goes through three runs: alone, after an intact table of models, and before one. An engine that compared only the last target would return an empty failure for the order in which the faulty table comes before the models, and EXPECT_NE would report it. An engine that compared only the first target would be caught by the opposite order. Both orders are needed, because each of them catches a mistake that the other lets through.

I put the three runs into one helper, expect_found, and let the six tests that expect a failure text call it. The alternative is one new test with two targets and a single fault. That would be shorter, but the six faults differ in kind: a wrong bit, a write before dst, another order of stores, crossed parameters, a field of a record and a colour key. They probably reach the comparison in different ways, and the extra runs are cheap because each one ends at the first disagreement.

No existing check gets weaker. The run of the faulty table alone stays the first of the three, with the same budget of few_cases and the same EXPECT_NE on the failure text. A misspelt name still fails too: run() then returns a default outcome, whose failure is empty, and that is exactly what EXPECT_NE rejects.

The helper also checks result.cases. The outcome structure defines cases as the number on which every target agreed with the model, and a run goes up to the first disagreement. A run that finds a fault therefore has to report fewer agreeing cases than few_cases asks for, which is 300. If the engine counted a case as agreed because one of two targets agreed, or noted the failure and went on to the end, EXPECT_LT would have a chance to show it.

All three runs report from the same source lines in the helper, so a bare failure would not tell which order went wrong. SCOPED_TRACE with the order solves this: the message says "alone", "after the models" or "before the models". GoogleTest prints the name of the running test as well, so I do not repeat the name of the function in the trace.

To pass lists of targets, run() needs a form that takes a vector of targets and the options. The present form with a function table becomes a thin call to it with {{functions}} and few_cases, so the death tests that use it keep what they have. I pass the options explicitly instead of giving them a default. Every call with a braced list then has three arguments, and the form with a single table cannot compete for it in overload resolution. Since the file now names std::vector itself, it should include the vector header as well.

Finding faults is one half, and finding nothing among several good targets is the other. A new test runs loadimage_rgb32 once on one table of models and once on two, both with fewest_cases. Both runs must come back without a failure and with the full number of cases, and the run with two targets must count more calls and more compared bytes. I ask only for more, not for exactly twice as many, because the interface promises what is counted but does not state that ratio.

The select callback deserves a test of its own, since it is documented as called before each call of a function. I build two tables whose loadimage_rgb32 is right only while a static int selected holds the table's own number, 1 or 2; otherwise each flips bit 0 of dst[5]. The variable has to be static because the table holds plain function pointers, and a lambda converts to one only if it captures nothing.

With the matching callbacks, the first function sees 1 and the second sees 2, and no failure may appear. If the engine selected each target only once before all cases, selected would stay at 2, the first function would see 2 instead of 1, and it would flip the bit. To show that the test can fail at all, a second run gives both targets the callback that stores 1. The second function then sees 1 where it needs 2, and the engine has to report a failure.

A crash takes another path, because a fault ends the program with a line on standard error instead of returning an outcome. With a single table called "models" that line cannot show whether the engine blames the right target. The new death test puts the intact models first and a table renamed to "faulty" second, whose loadimage_rgb16 reads src[-1]. The expected text starts with "fault on faulty", so a line that blamed the first target would not match. The name in that line probably comes from the table's name member, which is documented as the name of who runs the functions.

I leave the how string alone. Its comment says that it goes into the line that reports a failure, but the exact wording and position are not fixed there, and a check on the text would tie this file to a detail. The cost in time should stay small: the fault runs stop early, and each of the two runs that find nothing on two targets covers a single function with the smaller budget.

@@ -2,6 +2,7 @@
 // they are and with a fault each.
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,39 @@
     };
 }
 
-// Runs the first subject of that name for 300 cases; with no such name it returns a default
-// outcome.
-differential::outcome run(std::string_view name, const tests::function_table &functions) {
+// Runs the first subject of that name on all of these targets; with no such name it returns a
+// default outcome.
+differential::outcome run(std::string_view name, const std::vector<differential::target> &targets,
+                          const differential::options &options) {
     for (const differential::subject &s : differential::subjects())
         if (s.name == name)
-            return differential::run(s, {{functions}}, few_cases);
+            return differential::run(s, targets, options);
     return {};
+}
+
+// The same for 300 cases on one target, which has these functions.
+differential::outcome run(std::string_view name, const tests::function_table &functions) {
+    return run(name, {{functions}}, few_cases);
+}
+
+// Expects that the fault in the function of that name is found wherever its target stands: alone,
+// after an intact one and before an intact one.
+void expect_found(std::string_view name, const tests::function_table &wrong) {
+    const struct {
+        const char *order;
+        std::vector<differential::target> targets;
+    } runs[] = {
+        {"alone", {{wrong}}},
+        {"after the models", {{models()}, {wrong}}},
+        {"before the models", {{wrong}, {models()}}},
+    };
+    for (const auto &[order, targets] : runs) {
+        SCOPED_TRACE(order);
+        const differential::outcome result = run(name, targets, few_cases);
+        EXPECT_NE(result.failure, "");
+        // The case that shows the fault is not one on which every target agreed.
+        EXPECT_LT(result.cases, few_cases.cases);
+    }
 }
 
 TEST(engine, finds_nothing_in_the_models_themselves) {
@@ -64,7 +91,7 @@
         // The model's output stays right but for bit 0 of byte 5.
         dst[5] ^= 1;
     };
-    EXPECT_NE(run("loadimage_rgb32", wrong).failure, "");
+    expect_found("loadimage_rgb32", wrong);
 }
 
 TEST(engine, finds_a_write_outside_of_the_footprint) {
@@ -75,7 +102,7 @@
         // One byte just before the destination, outside all it may write.
         dst[-1] ^= 1;
     };
-    EXPECT_NE(run("loadimage_rgb24", wrong).failure, "");
+    expect_found("loadimage_rgb24", wrong);
 }
 
 TEST(engine, finds_rows_stored_in_another_order) {
@@ -91,7 +118,7 @@
             model::loadimage_rgb32(m, src + x, src_u + x / 2, src_v + x / 2, dst + 4 * x, 16,
                                    height, src_pitch, dst_pitch, info);
     };
-    EXPECT_NE(run("loadimage_rgb32", wrong).failure, "");
+    expect_found("loadimage_rgb32", wrong);
 }
 
 TEST(engine, finds_crossed_chroma_parameters) {
@@ -105,7 +132,7 @@
         model::memory m = everything();
         model::get_contrast_data(m, &crossed);
     };
-    EXPECT_NE(run("get_contrast_data", wrong).failure, "");
+    expect_found("get_contrast_data", wrong);
 }
 
 TEST(engine, finds_a_field_of_a_record_that_is_left_as_it_was) {
@@ -117,7 +144,7 @@
         // Whatever the model stored in height is put back to the value from before the call.
         mix->height = height;
     };
-    EXPECT_NE(run("Restore_RGB24_To_Alpha", wrong).failure, "");
+    expect_found("Restore_RGB24_To_Alpha", wrong);
 }
 
 TEST(engine, finds_groups_of_the_key_colour_that_are_converted) {
@@ -130,7 +157,66 @@
         model::Convert_RGB16_565_To_AYUY2(m, mix);
         mix->color_key ^= 1;
     };
-    EXPECT_NE(run("Convert_RGB16_565_To_AYUY2", wrong).failure, "");
+    expect_found("Convert_RGB16_565_To_AYUY2", wrong);
+}
+
+TEST(engine, calls_and_compares_every_target) {
+    const differential::outcome one = run("loadimage_rgb32", {{models()}}, fewest_cases);
+    const differential::outcome two =
+        run("loadimage_rgb32", {{models()}, {models()}}, fewest_cases);
+    EXPECT_EQ(one.failure, "");
+    EXPECT_EQ(two.failure, "");
+    EXPECT_EQ(one.cases, fewest_cases.cases);
+    EXPECT_EQ(two.cases, fewest_cases.cases);
+    // The same number of cases, but more work in each.
+    EXPECT_GT(two.calls, one.calls);
+    EXPECT_GT(two.bytes, one.bytes);
+}
+
+TEST(engine, selects_each_target_before_it_is_called) {
+    // The target that was selected last; static, since the functions of a table capture nothing.
+    static int selected;
+    selected = 0;
+    // Each function is right only while its own target is the selected one.
+    tests::function_table first = models();
+    first.loadimage_rgb32 = [](LUMALANE_PARAMETERS_picture) {
+        model::memory m = everything();
+        model::loadimage_rgb32(m, LUMALANE_ARGUMENTS_picture);
+        if (selected != 1)
+            dst[5] ^= 1;
+    };
+    tests::function_table second = models();
+    second.loadimage_rgb32 = [](LUMALANE_PARAMETERS_picture) {
+        model::memory m = everything();
+        model::loadimage_rgb32(m, LUMALANE_ARGUMENTS_picture);
+        if (selected != 2)
+            dst[5] ^= 1;
+    };
+    const auto select_first = [] { selected = 1; };
+    const auto select_second = [] { selected = 2; };
+
+    const differential::outcome result = run(
+        "loadimage_rgb32", {{first, select_first}, {second, select_second}}, fewest_cases);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.cases, fewest_cases.cases);
+
+    // The second target selects the first one, and so runs with the wrong selection.
+    const differential::outcome mixed_up =
+        run("loadimage_rgb32", {{first, select_first}, {second, select_first}}, few_cases);
+    EXPECT_NE(mixed_up.failure, "");
+}
+
+TEST(engine_death, names_the_target_that_faults) {
+    tests::function_table wrong = models();
+    // Told apart from the intact models, which are listed before it.
+    wrong.name = "faulty";
+    wrong.loadimage_rgb16 = [](LUMALANE_PARAMETERS_picture) {
+        model::memory m = everything();
+        model::loadimage_rgb16(m, LUMALANE_ARGUMENTS_picture);
+        [[maybe_unused]] const volatile unsigned char seen = src[-1];
+    };
+    EXPECT_EXIT(run("loadimage_rgb16", {{models()}, {wrong}}, few_cases),
+                testing::ExitedWithCode(1), "fault on faulty, buffers .*: loadimage_rgb16");
 }
 
 TEST(engine_death, finds_a_read_outside_of_the_footprint) {
